After 菜单_插入空记录 or 菜单_删除当前记录 succeeds, the table is read again, but nothing puts the user back where they were working. They have to look for the new empty record themselves, and after a deletion they must choose the neighbouring record again before going on.

After an insert, the new record should be chosen if the grid shows it; otherwise the earlier record number should stay chosen. After a deletion, the record that takes the deleted one's number should be chosen, or the last one shown if there is none. The chosen field should stay chosen. Messages stay as they are.

Both commands end the same way: `refresh_current_object()` and then a success message. Neither remembers which record or field was chosen before the statement ran, and neither says anything about the choice afterwards. The insert never asks the engine which row it created. The place the user ends up in is therefore whatever the refresh leaves, which is probably the first record, since `fill_combo_with_numbers` has a default selection of 0. I still have to confirm that in the refresh itself.

This matters most for deletion, because the command acts on whatever `selected_record_number()` returns. Someone clearing out several neighbouring records has to find the place again each time, and a second deletion confirmed in haste would hit whichever record the refresh chose. For the insert, the usual next step is to fill in the new record, so that record is the useful one to choose.

The choice can only be made after the refresh, because the refresh rebuilds the rows and combos. The record and field numbers have to be read before the statement runs. `run_stoppable` lets window events through while it waits, so in the delete command I take the record number once, next to the row id derived from it, and use that same number afterwards. Both commands are bound to menu items as plain handlers without arguments, so all of this stays inside them and their signatures do not change.

For a deletion, the number is the right thing to keep, not the row id, because the row id is gone. Take shown row ids 1 to 5 with record 3 chosen. Today the command deletes row id 3, refreshes and leaves the choice to the refresh. With the new lines it chooses record 3 again, which is now row id 4. If record 5 was deleted, only four rows remain and the number is limited to 4, the last one. If the deleted record was the only one, there is nothing to choose and the helper returns early.

For an insert, the number is not known in advance, so I look up the engine's last inserted row id in `shown_rows.rowids`. With row ids 1, 2 and 4 shown and room under the row limit, SQLite normally gives the new row id 5, which is found at position 4, so record 4 is chosen. If the limit keeps the new row out of the grid, the lookup finds nothing and the earlier record number stands. Simply choosing the last shown record would be shorter, but in a table longer than the limit it would point at an old record as if it were the new one.

`last_insert_rowid()` needs one precaution. A trigger can skip the insert with `RAISE(IGNORE)`, in which case the statement still succeeds but the engine reports the row id of some earlier insert. I therefore take the row id only when `changes()` is 1, and I read both before the refresh runs further statements on the connection. Tables whose rows have no usable row id give an empty `rowids`, so they also fall back to the earlier number.

The grid and the two combos must agree, so one helper sets all three. The grid counts its fixed row and column, so I add `fixed_rows()` and `fixed_columns()` instead of assuming 1. With one of each, record 3 and field 2 become cell (3, 2). Moving the cursor fires the grid's event, whose handler probably updates the combos and the value panel. I set the combos after the cursor so that their final state does not depend on that handler.

The refresh can also fail, or the user can stop it part-way. The helper does nothing when the table is no longer open or no rows are shown, and otherwise limits the record to the rows actually read and the field to the current column count. The limiting also covers the case where nothing was chosen before, such as an empty table: the numbers are then raised to 1. I choose the record before showing the success message, so the result is already in place behind the box. The failure and stop paths return earlier and are unaffected.

Tests should cover deleting a middle record, the last record and the only record, checking the record combo, the field combo and the grid cursor each time. For inserts, they should cover a table within the row limit, one beyond it, and one with a trigger that ignores the insert, where the earlier number must stay. A field other than the first should be chosen beforehand, otherwise losing it would go unnoticed.

@@ -2,9 +2,17 @@
  * Runs the two record commands of the menu '表' on the table shown in the grid. Each checks that a
  * table is selected and open, runs its statement through run_stoppable so the user can stop it,
  * and tells apart a stop (no value), an engine failure (false) and success. After success the
- * shown object is read again, so the grid, combos and summary show the file as it is now.
+ * shown object is read again, so the grid, combos and summary show the file as it is now, and
+ * the user's place in it is chosen again: the new record after an insert, the record that took
+ * the deleted one's number after a deletion.
  */
 #include "dbmanager/record_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbmanager/database_waits.h"
 #include "dbmanager/manager.h"
@@ -17,9 +25,37 @@
 #include "platform/ui/prompt_windows.h"
 
 namespace dunlin {
+namespace {
+
+// The number (from 1) of the shown record with that row id; `otherwise` when none is shown.
+int shown_record_number(std::optional<std::int64_t> rowid, int otherwise) {
+  const std::vector<std::int64_t>& rowids = globals().shown_rows.rowids;
+  const auto it = rowid ? std::find(rowids.begin(), rowids.end(), *rowid) : rowids.end();
+  return it == rowids.end() ? otherwise : static_cast<int>(it - rowids.begin()) + 1;
+}
+
+// Chooses a record and a field (both from 1) in the grid and the combos, the nearest ones shown
+// when there are fewer; nothing when no record is shown.
+void choose_record(int record, int field) {
+  const ManagerGlobals& g = globals();
+  if (!g.shown_table.is_open() || g.shown_rows.rows.empty()) return;
+  record = std::max(1, std::min(record, static_cast<int>(g.shown_rows.rows.size())));
+  field = std::max(1, std::min(field, g.shown_table.column_count()));
+  ManagerWindow& w = manager_window();
+  // The grid counts its fixed row and column too.
+  w.高级表格1.set_cursor(w.高级表格1.fixed_rows() + record - 1,
+                         w.高级表格1.fixed_columns() + field - 1);
+  w.组合框_记录序号.setCurrentIndex(record - 1);
+  w.组合框_字段名称.setCurrentIndex(field - 1);
+}
+
+}  // namespace
+
 void insert_empty_record() {
   ManagerGlobals& g = globals();
   if (!is_table_selected() || !g.shown_table.is_open()) return;
+  const int record = selected_record_number();
+  const int field = selected_field_number();
   std::string values;
   // One null per column, commas only between them: three columns give "null,null,null".
   for (int i = 0; i < g.shown_table.column_count(); ++i) values += i ? ",null" : "null";
@@ -39,8 +75,14 @@
   if (!*inserted)
     return show_message("插入空记录失败！表 "_gbk + table +
                         " 不允许插入空记录，可能因为：存在主键；某字段不允许为null。"_gbk);
+  // Taken before the refresh uses the connection. A trigger can skip the insert without failing
+  // it; the engine's last row id is then an earlier insert's.
+  std::optional<std::int64_t> added;
+  if (g.manager_db.changes() == 1) added = g.manager_db.last_insert_rowid();
   // Reading again puts the new record into the grid and the summary's count.
   refresh_current_object();
+  // A new record beyond the rows shown leaves the earlier number chosen.
+  choose_record(shown_record_number(added, record), field);
   show_message("已成功插入空记录。"_gbk);
 }
 
@@ -57,13 +99,17 @@
                                 &manager_window().window) != platform::kAnswerYes)
     return;
   // The record chosen in the record-number combo, by the row id it was read with.
-  std::optional<std::int64_t> rowid = record_rowid(selected_record_number());
+  const int record = selected_record_number();
+  const int field = selected_field_number();
+  std::optional<std::int64_t> rowid = record_rowid(record);
   const std::optional<bool> deleted = run_stoppable(
       &manager_window().window, "正在删除当前记录……"_gbk, "已停止删除当前记录，未作任何修改。"_gbk,
       [&] { return rowid && g.shown_table.delete_row(*rowid); });
   if (!deleted) return;
   if (!*deleted) return show_db_error("删除当前记录失败！"_gbk);
   refresh_current_object();
+  // The record after the deleted one now has its number.
+  choose_record(record, field);
   show_message("已成功删除当前记录。"_gbk);
 }
 
